When the page's localStorage is nearly full, a batch can be refused even though the content it would leave behind fits. If a batch deletes or shortens one setting and lengthens another, the outcome today depends on how the key names sort, because the longer text may be tried before the room has been freed. The whole batch is then rolled back, and the player's progress is not kept. A batch whose final content fits in the space available to the page should be stored, whatever its keys are called. A batch that really does not fit must still fail and leave the old content in place.

WriteThrough takes a snapshot with Dump, empties the storage when clearFirst is set, and then walks keys in iteration order. Because keys is a std::set of strings, that order is alphabetical. Each step either sets the key to the encoded value from m_values or removes it when the map no longer holds it. The loop stops at the first nonzero rc, so one refused step decides the fate of the whole batch.

The cause is that alphabetical order has nothing to do with how much room a step needs. The browser checks its quota on each setItem call and knows nothing about the removals that are still to come. A batch can therefore pass through a moment when it holds more than it did at the start and more than it will at the end. If the quota lies below that peak, the write is refused although the final state would fit.

Suppose 20 characters are free, the batch lengthens A_NOTE by 40 characters, and it deletes Z_REPLAY, which holds 500. Under the present lines A_NOTE comes first, qz_storage_set answers 1, the loop ends, and Z_REPLAY is never removed, so the batch is reported as refused for a full storage. With the new order Z_REPLAY goes first and frees more than 500 characters, after which A_NOTE fits and rc stays 0. If the two names were swapped, the present code would already succeed, which shows that the result hangs on spelling alone.

The remedy is to work out all the steps first and run those that do not grow the storage before those that do. Usage then falls or stays level through the first group and rises through the second, so it never exceeds the larger of the starting and final sizes. The starting content is already stored, so in terms of quota only the final size matters. Within each group the order makes no difference to this argument. I still use std::stable_partition so that the keys stay alphabetical there and the sequence remains predictable.

A simpler idea is to remove every noted key and then write the new values. It gives the same bound on space, but it drops old texts that a plain overwrite would replace in one call, and so it leans harder on the rollback when a write is refused. Running only the removals first is also simpler, but it misses a text that shrinks from 500 characters to 10 while an earlier key grows. Comparing old and new lengths covers both cases, and the snapshot already contains the old texts.

The comparison needs the right unit. Browsers commonly count the quota in JavaScript characters, while the C++ strings are UTF-8. Replacing "s:éé" with "s:abc" goes from 6 bytes to 5, which looks like shrinking, yet it goes from 4 characters to 5. Units therefore counts each byte that is not a continuation byte once, and a lead byte of a four-byte sequence twice, because such a character takes two UTF-16 units. The prefix can stay out of the sum: it is on both sides of an overwrite, and a key that was absent always counts as growing.

When clearFirst is set, the old texts are gone before the first key is written. The table of held texts stays empty in that case, so every value counts as growing and the values are written in alphabetical order as before. A removal never needs room, so it always belongs to the first group, even if the key was not in the storage. The steps are prepared before anything is touched, and a nonzero rc still stops the loop and leads into the existing restore path, so a batch that is really too large is still refused.

A test should fill the storage until only a little room is left, then run a batch that lengthens an alphabetically early key and deletes a late one, and expect EndBatch to answer true and a reopened store to show both changes. A second case should shorten the late key instead of deleting it. A third should use a batch whose final content exceeds the quota and check that it still fails with the old entries intact. Whether the test environment enforces a realistic size limit on localStorage still has to be checked.

@@ -3,13 +3,15 @@
  * small JavaScript functions. Open probes the storage, then loads and decodes the entries under
  * the prefix; after that, reads are answered from the map alone. A setter changes the map first,
  * then writes at once or, inside a batch, only notes what changed. EndBatch and an unbatched
- * ReplaceAll go through WriteThrough, which takes a snapshot and puts it back when a write is
- * refused. Refused writes end in Failed, which counts them and keeps the reason.
+ * ReplaceAll go through WriteThrough, which takes a snapshot, makes the changes that free room
+ * before those that need it, and puts the snapshot back when a write is refused. Refused writes
+ * end in Failed, which counts them and keeps the reason.
  */
 #include "backends/web/BrowserStore.h"
 
 #include "platform/runtime/Debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +112,22 @@
     return out;
 }
 
+// One step of a batch against the storage.
+struct Change {
+    std::string key;                 // with the prefix
+    std::optional<std::string> text; // nullopt: the key is removed
+    bool grows;                      // needs more room than the key takes now
+};
+
+// The length of a UTF-8 text in JavaScript characters, which browsers commonly count for the
+// quota: an é is one, a character of four bytes is two.
+size_t Units(std::string_view text) {
+    size_t n = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
 const char* WriteProblem(int code) {
     return code == 1 ? "the browser's storage for this page is full"
                      : "the browser refused to store the save";
@@ -257,13 +275,31 @@
     const auto before = Dump();
     // Without a snapshot there is nothing to go back to, so the storage is left untouched.
     if (!before) return Failed(WriteProblem(2));
+    // The texts the keys are compared with; none when the storage is emptied first.
+    std::map<std::string_view, std::string_view> held;
+    if (!clearFirst)
+        for (const auto& [key, text] : *before)
+            held.emplace(key, text);
+    std::vector<Change> changes;
+    changes.reserve(keys.size());
+    for (const auto& key : keys) {
+        const auto it = m_values.find(key);
+        if (it == m_values.end()) {
+            changes.push_back({Full(key), std::nullopt, false});
+            continue;
+        }
+        std::string text = Encode(it->second);
+        const auto old = held.find(key);
+        const bool grows = old == held.end() || Units(text) > Units(old->second);
+        changes.push_back({Full(key), std::move(text), grows});
+    }
+    // Growing texts go last, so the storage never holds more on the way than at the start or at
+    // the end, and a batch whose result fits is not refused halfway.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !c.grows; });
     int rc = clearFirst ? qz_storage_clear(kPrefix) : 0;
     // Stops at the first refusal, and rc keeps its kind for the message.
-    for (auto k = keys.begin(); rc == 0 && k != keys.end(); ++k) {
-        const auto it = m_values.find(*k);
-        rc = it != m_values.end() ? qz_storage_set(Full(*k).c_str(), Encode(it->second).c_str())
-                                  : qz_storage_remove(Full(*k).c_str());
-    }
+    for (auto c = changes.begin(); rc == 0 && c != changes.end(); ++c)
+        rc = c->text ? qz_storage_set(c->key.c_str(), c->text->c_str()) : qz_storage_remove(c->key.c_str());
     if (rc == 0) return true;
     // Clearing first drops keys the failed attempt added and frees the room the old texts need.
     // They go back as raw text, so entries Decode cannot read survive too.
